The weed step accepts a power block whose restrictor has a negative lower limit, for example BETWEEN -5 AND 3, although a negative number of monads cannot lie between two elements. Such a restrictor should be refused as a compiler error that names the negative limit, ahead of the check on the block's position. Restrictors refused today should keep their present message, and limits from 0 upwards should still pass.

In the `kPowerBlock` case, `Block::weed` makes one check on the limits: it refuses the block when `getLow()` is greater than `getHigh()`. After that it sets `bResult` purely from `is_first` and `is_last`. The comparison relates the two limits to each other, but nothing compares either of them with zero. `Power` takes both limits as plain `int` values, and they state how many monads may lie between the elements around "..", so a negative lower limit has no meaning, yet it passes.

Take `Power(-5, 3)` in the middle of a sequence, with `is_first` and `is_last` both false. Today -5 > 3 is false, so the code goes on to the position check and `bResult` becomes true. The matcher then probably works with a negative distance, or at best wastes effort on it. `Power(-5, -3)` gets through in the same way. With the new check both set `bResult` to false and append a message. `Power(5, 3)` is still refused with the existing text, and `Power(0, 3)` and `Power(3, 3)` still pass.

I considered widening the existing condition to cover the negative case, but its message would mislead. It tells the user that X must be less than or equal to Y, which is already true of -5 and 3. A second message that opens with the same sentence and then says that X must not be negative tells the user what to correct. Raising the limit to 0 silently would run a different query from the one written, and throwing from `Power` would go against the engine's convention that user-level errors come back as a false result plus an error text.

With two checks and two messages, the switch case would be mostly error text, so I move the limit checks into a helper beside `unknownBlockType`. It returns false after appending exactly one message, and the case clears `bResult` and returns. The order inside the helper matters: the low-above-high comparison stays first, so `Power(-1)`, whose low bound is 0, and a reversed pair such as `Power(-3, -5)` keep the message they get now. Once that comparison has passed, the high limit is not below the low one, so testing the low limit against zero is enough to rule out a negative value in either.

One further difference is visible to a caller. A power block that has a negative lower limit and also stands first or last now gets the restrictor message and returns before its position is looked at, just as a reversed pair already does. Tests should pin down that `Power(-5, 3)` and `Power(-5, -3)` clear `bResult` and append the new text, and that `Power(0, 3)` in a middle position leaves the error text empty. They should also check that `Power(-3, -5)` still produces only the old message, because that case fixes the order of the two checks.

@@ -37,6 +37,29 @@
 // it.
 [[noreturn]] void unknownBlockType() { KORPEX_THROW(KorpexException, "Unknown block type"); }
 
+// Checks the limits of a power block. The first check that fails appends its message, and the
+// answer is false.
+bool weedPowerLimits(MQLExecEnv* pEE, const Power& power) {
+  // Equal bounds pass: Power(3, 3) is accepted, while Power(5, 3) is refused, as is Power(-1),
+  // whose low bound is 0.
+  if (power.getLow() > power.getHigh()) {
+    pEE->m_pError->append(
+        "Error: Something wrong with a restrictor on a power block (\"..\").\nIf the "
+        "restrictor is \"< integer\", the integer must not be 0.\nIf the restrictor is "
+        "\"between X and Y\", then X must be less than or\nequal to Y.\n");
+    return false;
+  }
+  // The limits count monads, so Power(-5, 3) is refused. The high bound is not below the low one
+  // here and needs no check of its own.
+  if (power.getLow() < 0) {
+    pEE->m_pError->append(
+        "Error: Something wrong with a restrictor on a power block (\"..\").\nIf the "
+        "restrictor is \"between X and Y\", then X must not be negative.\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Gives null for the other kinds, so the passes call it only inside the two gap cases.
@@ -58,14 +81,8 @@
       m_pObjectBlock->weed(pEE, bResult, is_first, is_last, enclosing_node);
       return;
     case kPowerBlock:
-      // Equal bounds pass: Power(3, 3) is accepted, while Power(5, 3) is refused, as is Power(-1),
-      // whose low bound is 0.
-      if (m_pPower->getLow() > m_pPower->getHigh()) {
+      if (!weedPowerLimits(pEE, *m_pPower)) {
         bResult = false;
-        pEE->m_pError->append(
-            "Error: Something wrong with a restrictor on a power block (\"..\").\nIf the "
-            "restrictor is \"< integer\", the integer must not be 0.\nIf the restrictor is "
-            "\"between X and Y\", then X must be less than or\nequal to Y.\n");
         return;
       }
       // This assigns bResult outright and could turn an earlier failure into success;
